The degree-of-exposure code does not handle NaN properly. In `Calc`, a NaN fraction gets past the fraction range tests and is written into `r_fDOE`. The failure is only noticed afterwards, by a cross-check that blames the wrong value. Called directly, `CheckDoeVsMagn` and `CheckDoeVsDamp` can even accept a DOE for a magnitude or damping ratio that is NaN. `Calc` should report an undefined fraction as invalid and leave `r_fDOE` untouched, and both cross-checks should refuse such input and name the offending argument. Results for ordinary numbers must stay as they are.

The cause is the way the range tests are written. `Calc` refuses a fraction with `fkMagn < 0.0 || fkMagn > 1.0`, and `fkDamp` gets the same form. Every ordered comparison with NaN is false, so a NaN fraction counts as in range. The comment above the first test promises that a bad fraction ends the calculation with `r_fDOE` untouched, and for NaN that promise is broken.

Take magnitude limits 100 and 200, damping limits -0.1 and -0.05, and call `Calc` with magnitude 150 and a NaN damping ratio. `fkMagn` is (150 - 100) / (200 - 100) = 0.5, which is fine. `fkDamp` is NaN because arithmetic on NaN stays NaN. Under the present lines neither half of the test is true, so the sum is formed and `r_fDOE` becomes NaN. The call still returns false, but only because a cross-check refuses the sum. With the new test, `Calc` stops at "Invalid #fkDamp# value: " and `r_fDOE` keeps what it held before.

That matters to a caller because one of them passes its own output reference straight in as `r_fDOE` and returns the result of `Calc`. A NaN left in that reference is easy to carry further by accident. The trace line also improves: it names the fraction that went wrong, whereas today the complaint concerns a DOE that was never meaningful.

The two cross-checks have a related weakness when they are called on their own. In `CheckDoeVsMagn`, `bDamped` is `p_fDamp < 0.0`, so NaN damping is treated like a swing that does not decay. With a warning limit of 100, magnitude 50, NaN damping and a DOE of 6.5, the DOE lies in the column-3 level 6 and is accepted today. `CheckDoeVsDamp` starts from row 2 and leaves it only if a `<=` comparison is true, so a NaN magnitude is silently judged as one above the alarm limit. After the change both functions return false for these inputs and trace `p_fDamp` or `p_fMagn` as invalid.

I state the fraction test positively, as at least 0 and at most 1, and negate it at both uses. For ordinary numbers this is exactly the old condition, including the accepted ends 0 and 1, and NaN now fails it. Testing only the arguments at the start of `Calc` would be weaker, because a fraction can be undefined although both arguments are ordinary numbers: a damping ratio of 0 with an alarm limit of 0 gives 0 / 0. Testing the fraction covers that case and the NaN arguments together.

The cross-checks compute no fraction, so they need a test of the arguments themselves. I put it in one small helper that takes the `CMethodTrace` of the calling method, so the line carries the right method name and the failure follows the usual pattern of returning the result of `Error`. I use `std::isnan` and not `std::isfinite`: an infinite value still compares correctly with the limits, so its zone is well defined, and refusing it would change results for no reason given here. A NaN DOE needs no test of its own, because `IsWithin` and the plain upper bounds are already false for it.

The order of the tests stays sensible. The limits are still checked first, so a job without limits gets the same report as before. Inside `Calc` the new argument test never fires, since a NaN argument has already produced a NaN fraction. The intended failure for a magnitude exactly on a limit is not affected either.

Tests should preset `r_fDOE` to a recognisable number and confirm that it survives a NaN magnitude, a NaN damping ratio and the 0 / 0 case, with `Calc` returning false each time. For each cross-check, one case should pass NaN with a DOE that is accepted today, such as 6.5 in the example above, and expect false plus the name of the argument in the trace. An ordinary case next to these, such as the DOE of 5.2 from the existing comments, should still succeed.

@@ -3,10 +3,12 @@
  * against a limit vector of warning and alarm. Calc picks a row by magnitude zone and a column by
  * damping zone. It adds the product of the two in-zone fractions to the level from g_vecLevel,
  * then cross-checks the result with CheckDoeVsMagn and CheckDoeVsDamp. Each of these three first
- * runs CheckLimits, which requires both vectors to exist with at least two entries.
+ * runs CheckLimits, which requires both vectors to exist with at least two entries. A fraction that
+ * is not a number ends Calc; both cross-checks refuse a magnitude or damping ratio that is none.
  */
 #include "modes/record/CDOE.h"
 #include "host/base/CMethodTrace.h"
+#include <cmath>
 
 namespace
 {
@@ -30,6 +32,23 @@
     return p_fDamp < 0.0 ? 2 : 3;
 }
 
+/// Whether an in-zone fraction is usable. Every comparison with NaN is false, so NaN is refused too.
+bool IsFraction(double p_fFraction)
+{
+    return p_fFraction >= 0.0 && p_fFraction <= 1.0;
+}
+
+/// Reports a magnitude or damping ratio that is not a number. Such a value has no zone, but the
+/// comparisons with the limits would let it fall through to the last one.
+bool CheckInput(const CMethodTrace& p_trace, double p_fMagn, double p_fDamp)
+{
+    if (std::isnan(p_fMagn))
+        return p_trace.Error("Invalid #p_fMagn# value: ", p_fMagn);
+    if (std::isnan(p_fDamp))
+        return p_trace.Error("Invalid #p_fDamp# value: ", p_fDamp);
+    return true;
+}
+
 bool IsWithin(double p_fDOE, double p_fBeg, double p_fEnd)
 {
     return p_fBeg <= p_fDOE && p_fDOE < p_fEnd;
@@ -76,9 +95,9 @@
         nRow = 1;
         fkMagn = (p_fMagn - fMagnWarn) / (fMagnAlarm - fMagnWarn);
     }
-    // A fraction out of range, e.g. from a negative magnitude, ends the calculation with r_fDOE
-    // untouched.
-    if (fkMagn < 0.0 || fkMagn > 1.0)
+    // A fraction out of range, e.g. from a negative magnitude, or an undefined one, e.g. from a
+    // magnitude that is not a number, ends the calculation with r_fDOE untouched.
+    if (!IsFraction(fkMagn))
         return trace.Error("Invalid #fkMagn# value: ", fkMagn);
 
     const unsigned nColumn = DampZone(p_fDamp, fDampWarn, fDampAlarm);
@@ -92,11 +111,13 @@
         fkDamp = (p_fDamp - fDampWarn) / (fDampAlarm - fDampWarn);
     else if (nColumn == 2)
         fkDamp = (p_fDamp - fDampAlarm) / -fDampAlarm;
-    if (fkDamp < 0.0 || fkDamp > 1.0)
+    // Also refuses the undefined 0 / 0 of a damping ratio of 0 with an alarm limit of 0.
+    if (!IsFraction(fkDamp))
         return trace.Error("Invalid #fkDamp# value: ", fkDamp);
 
     // Continuing the examples, row 1 and column 1 give level 5 plus 0.5 * 0.4, so a DOE of 5.2,
-    // which both cross-checks and the final range test accept.
+    // which both cross-checks and the final range test accept. r_fDOE is first written here, so it
+    // keeps its previous value if a fraction was refused.
     r_fDOE = g_vecLevel[nRow][nColumn] + fkMagn * fkDamp;
     if (!CheckDoeVsMagn(p_fMagn, p_fDamp, r_fDOE, p_pTrace) || !CheckDoeVsDamp(p_fMagn, p_fDamp, r_fDOE, p_pTrace))
         return false;
@@ -125,6 +146,9 @@
         return false;
     const double fWarn = (*m_pvecLimitMagn)[0];
     const double fAlarm = (*m_pvecLimitMagn)[1];
+    // Without this, NaN damping would count as a swing that does not decay.
+    if (!CheckInput(trace, p_fMagn, p_fDamp))
+        return false;
     const bool bDamped = p_fDamp < 0.0;
     // Only the magnitude row is tested. A swing with negative damping passes if the DOE is below
     // the end of the row's highest decaying level (5, 9 or 11 for rows 0 to 2). Any other swing
@@ -155,6 +179,9 @@
         return false;
     const double fDampWarn = (*m_pvecLimitDamp)[0];
     const double fDampAlarm = (*m_pvecLimitDamp)[1];
+    // Without this, a NaN magnitude would be judged as one above the alarm limit.
+    if (!CheckInput(trace, p_fMagn, p_fDamp))
+        return false;
     // Intended: a magnitude exactly on a limit belongs to the lower row here, but to the upper one in Calc. Calc
     // therefore fails for it.
     unsigned nRow = 2;
